The installer tests check a refused setup unevenly. When a setup has to refuse, because of a mistyped option, unusable settings, another folder or a copy that cannot be closed, most cases look at the exit code and one or two facts, so a setup that refuses but has already replaced a file or registry value can still pass. The mistyped-option case even passes when the setup never starts. Every refused setup should be held to leaving the installation as it was: files, shortcut, uninstall entry, sign-in start and running copies. A failure should say what changed.

The promise behind all these cases is the same: a setup that refuses leaves the machine as it found it. The tests state that promise in their comments, but each case picks its own small sample of facts to check. I want one definition of what "as it found it" means, applied wherever a setup is expected to refuse.

The older setup over the newer installation is the most careful case. It compares uninstall.exe with a copy read beforehand, checks the program's write time, and looks at DisplayVersion. The other cases are much thinner. With an unusable kel.dat, the test looks at exit code 7, DisplayVersion and whether kel.dat is still a folder. With a different folder, it looks at exit code 8, DisplayVersion and the absence of Other. For exit code 9 the first check after the run is only that no uninstall entry exists.

Take the kel.dat case as an example. Suppose the setup replaces README.txt, then notices that kel.dat is a folder and ends with 7. DisplayVersion still holds the first version, and kel.dat is still a folder, so the present three checks pass. With the new comparison, the README's contents differ before and after, and the failure reads "file README.txt: changed".

The mistyped option has a second problem. Its check is that the result of RunSetup differs from an optional holding 0. An empty optional also differs from it, so a setup that cannot start, or that hangs until the wait runs out, satisfies the check. No uninstall entry exists then either, so the next line passes as well. The new check first requires that the setup ended, and only then that its exit code is not 0. For an empty result it reports that the setup did not start or did not end in time.

I considered copying the missing checks into each case. That would repeat the same block at many call sites, and the blocks would drift apart again as soon as the setup writes one more thing. Instead, StateOf collects the state into a map from a readable name to contents, and Changes compares two such maps. Files, registry values and processes then all go through one comparison, and a file added to the installation later is covered without anybody listing it.

The state holds every file under the given folder with its contents, and every subfolder by name. It also holds the shortcut's bytes, each value of the uninstall entry with its type, the Run value, the first byte of Task Manager's record and the process id of each installed copy that has its main window. Files and folders get different name prefixes. This matters for the kel.dat cases, because an empty file and a folder would otherwise both have an empty value and look the same.

Changes returns only names, each followed by gone, changed or new. Comparing the maps directly with EXPECT_EQ would be shorter, but a mismatch would print whole executables into the test output. The names are what a maintainer needs first, and an empty string is a simple expected value.

One file has to stay out of the comparison. The class that runs the program in place sets transcript.txt beside the executable as the place where the recording voice writes, so that file belongs to the test and not to the installation. I skip it by name at the top of the folder only. Process ids go into the names, not into one list, because the order in which windows are enumerated follows their stacking and may differ between two looks.

Refuses wraps the sequence: take the state, run the setup, check the exit code, compare. It returns an AssertionResult, so a failure is reported at the line of the case that called it and the caller still decides between ASSERT and EXPECT. The expected code is optional, because the older setup and the mistyped option promise only a code other than 0, and I do not want to fix a number that the tests do not state today.

The folder to compare is a parameter with the default installation folder as its default. For the cases with /D= I pass the whole tools folder. A setup that refuses with 8 might create Other, or might touch the installation in the Murmuro folder next to it, and both lie under tools. The same applies to the refusal with 9, where the user's own notes and README sit below the folder in question.

The case with a second copy's message box needs separate handling. It measures that at least 4500 ms pass before the setup gives up with 6. If I used Refuses inside that measurement, the time spent reading files would count towards the 4500 ms and make the check slightly weaker. There I take the state before reading the clock, keep the run and the time check as they are, and compare afterwards.

In the case of the suspended thread, the state is read while the copy is held still. Finding the copy uses its window class, its process id and its image path, and none of these should need an answer from the window's own thread. The comparison therefore finishes before ResumeThread lets the copy read its late request. I keep EXPECT there, because stopping the test at that line would skip ResumeThread.

In the older-setup case, the separate comparison of uninstall.exe becomes redundant, since the state holds that file's contents and its presence. ReadAll returns an empty string for a missing file, so the old comparison alone could not tell a missing uninstaller from an empty one on both sides. I keep the write-time check, because equal contents do not show that a file was never rewritten, and I keep the DisplayVersion check against the newer version.

A comparison that notices nothing would make all of this pass without value, so it needs a case of its own. After a normal install, the state compared with itself gives an empty result. Then the test changes kel.dat, removes README.txt and the shortcut, adds a folder, alters DisplayVersion, deletes the Run value and turns Task Manager's record from 2 to 3. It expects exactly those seven names, with the ones that are gone or changed first and the new one last. Setting the record to 2 beforehand avoids relying on what a fresh install leaves there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <map>
 
 namespace murmuro::e2e {
 namespace {
@@ -171,11 +173,110 @@
 // writes them back unchanged.
 constexpr char kUserSettings[] = "0\r\n1\r\nbrb,be right back\r\nzz,edited by the user\r\n";
 
+// What a refused setup has to leave as it was, contents by name: the files and folders in a folder,
+// the shortcut, the uninstall entry's values, the start at sign-in with Task Manager's record of
+// it, and the running copies.
+using State = std::map<std::string, std::string>;
+
+State StateOf(const std::filesystem::path& folder) {
+  State state;
+  if (std::filesystem::exists(folder)) {
+    state["folder ."] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (name == "transcript.txt") continue;  // the test's own, see MurmuroRun
+      if (entry.is_directory()) {
+        state["folder " + name] = "";
+      } else {
+        state["file " + name] = ReadAll(entry.path());
+      }
+    }
+  }
+  if (std::filesystem::exists(Shortcut())) state["shortcut"] = ReadAll(Shortcut());
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    state["uninstall entry"] = "";
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256] = {};
+      BYTE data[2048] = {};
+      DWORD nameLength = 256;
+      DWORD size = sizeof data;
+      DWORD type = 0;
+      if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      state["entry " + std::filesystem::path(name).string()] =
+          std::to_string(type) + " " + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    RegCloseKey(key);
+  }
+  if (const std::optional<std::wstring> run = RunValue()) {
+    state["start at sign-in"].assign(reinterpret_cast<const char*>(run->data()), run->size() * sizeof(wchar_t));
+  }
+  if (const std::optional<int> record = StartApproved()) state["Task Manager's record"] = std::to_string(*record);
+  for (const Copy& copy : InstalledCopies()) state["copy " + std::to_string(copy.Pid)] = "";
+  return state;
+}
+
+// What differs between two states, one name a line, without the contents (whole programs among
+// them); empty when nothing does.
+std::string Changes(const State& before, const State& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+    } else if (now->second != contents) {
+      changes += name + ": changed\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// Runs a setup that has to refuse: it ends with `code` (nullopt: any but 0) and leaves the
+// installation, and everything in `folder`, as it was.
+::testing::AssertionResult Refuses(const char* installer, std::optional<DWORD> code,
+                                   const std::wstring& options = L"/S",
+                                   const std::filesystem::path& folder = InstallFolder()) {
+  const State before = StateOf(folder);
+  const std::optional<DWORD> ended = RunSetup(installer, options);
+  if (!ended) return ::testing::AssertionFailure() << "the setup did not start or did not end in time";
+  if (code ? *ended != *code : *ended == 0) return ::testing::AssertionFailure() << "exit code " << *ended;
+  const std::string changes = Changes(before, StateOf(folder));
+  if (!changes.empty()) return ::testing::AssertionFailure() << "refused, but not without a trace:\n" << changes;
+  return ::testing::AssertionSuccess();
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override { ForgetInstallation(); }
   void TearDown() override { ForgetInstallation(); }
 };
+
+// The comparison the refusals below rest on: it has to see a change to each part.
+TEST_F(Installer, AChangeToAPartOfTheInstallationIsNamed) {
+  ASSERT_EQ(RunSetup("MURMURO_SETUP"), std::optional<DWORD>(0));
+  SetStartApproved(2);
+  const State before = StateOf(InstallFolder());
+  EXPECT_EQ(Changes(before, StateOf(InstallFolder())), "");
+
+  WriteFile(InstallFolder() / "kel.dat", kUserSettings);
+  std::filesystem::remove(InstallFolder() / "README.txt");
+  std::filesystem::create_directory(InstallFolder() / "extra");
+  std::filesystem::remove(Shortcut());
+  RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, L"0", sizeof L"0");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Murmuro");
+  SetStartApproved(3);
+  EXPECT_EQ(Changes(before, StateOf(InstallFolder())),
+            "Task Manager's record: changed\n"
+            "entry DisplayVersion: changed\n"
+            "file README.txt: gone\n"
+            "file kel.dat: changed\n"
+            "shortcut: gone\n"
+            "start at sign-in: gone\n"
+            "folder extra: new\n");
+}
 
 TEST_F(Installer, SilentInstallStartsAtSignInAndUninstallsThroughItsEntry) {
   ASSERT_EQ(RunSetup("MURMURO_SETUP"), std::optional<DWORD>(0));
@@ -244,13 +345,9 @@
   EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(copies[0].Window); }));
 
   // The older setup over the newer installation: refused, the running copy left alone.
-  const std::string uninstaller = ReadAll(InstallFolder() / "uninstall.exe");
   const auto programWritten = std::filesystem::last_write_time(InstalledProgram());
-  const std::optional<DWORD> refused = RunSetup("MURMURO_SETUP");
-  ASSERT_TRUE(refused);
-  EXPECT_NE(*refused, 0u);
+  ASSERT_TRUE(Refuses("MURMURO_SETUP", std::nullopt));
   EXPECT_EQ(ReadString(kUninstallKey, L"DisplayVersion"), std::optional<std::wstring>(next));
-  EXPECT_TRUE(ReadAll(InstallFolder() / "uninstall.exe") == uninstaller) << "uninstall.exe was replaced";
   EXPECT_EQ(std::filesystem::last_write_time(InstalledProgram()), programWritten);
   EXPECT_EQ(ReadAll(InstallFolder() / "README.txt"), readme);
   EXPECT_EQ(ReadAll(InstallFolder() / "kel.dat"), kUserSettings);
@@ -260,7 +357,7 @@
 }
 
 TEST_F(Installer, StartAtSignInFollowsTheLastChoiceAndExistingSettingsStay) {
-  EXPECT_NE(RunSetup("MURMURO_SETUP", L"/S /AUTOSTART=off"), std::optional<DWORD>(0));
+  EXPECT_TRUE(Refuses("MURMURO_SETUP", std::nullopt, L"/S /AUTOSTART=off"));
   EXPECT_FALSE(UninstallEntryExists()) << "a mistyped option installs nothing";
   // Settings left behind by an earlier installation, and Task Manager's enabled, then disabled:
   // the start at sign-in is on by default unless disabled.
@@ -283,7 +380,7 @@
     } else {
       WriteFile(settings, "");
     }
-    EXPECT_EQ(RunSetup("MURMURO_SETUP_NEXT"), std::optional<DWORD>(7)) << isFolder;
+    EXPECT_TRUE(Refuses("MURMURO_SETUP_NEXT", 7)) << isFolder;
     EXPECT_EQ(ReadString(kUninstallKey, L"DisplayVersion"), Env(L"MURMURO_VERSION"));
     EXPECT_EQ(std::filesystem::is_directory(settings), isFolder);
     std::filesystem::remove(settings);
@@ -339,7 +436,7 @@
   EXPECT_EQ(ReadString(kUninstallKey, L"InstallLocation"), folder.wstring());
 
   // One installation: an upgrade to another folder is refused; the folder it was given is its own.
-  EXPECT_EQ(RunSetup("MURMURO_SETUP_NEXT", L"/S /D=" + (tools / "Other").wstring()), std::optional<DWORD>(8));
+  EXPECT_TRUE(Refuses("MURMURO_SETUP_NEXT", 8, L"/S /D=" + (tools / "Other").wstring(), tools));
   EXPECT_EQ(ReadString(kUninstallKey, L"DisplayVersion"), Env(L"MURMURO_VERSION"));
   EXPECT_FALSE(std::filesystem::exists(tools / "Other"));
   ASSERT_EQ(RunSetup("MURMURO_SETUP_NEXT", L"/S /D=" + tools.wstring()), std::optional<DWORD>(0));
@@ -362,7 +459,7 @@
     std::filesystem::create_directories((moved / name).parent_path());
     WriteFile(moved / name, kUsers);
   }
-  EXPECT_EQ(RunSetup("MURMURO_SETUP"), std::optional<DWORD>(9));
+  EXPECT_TRUE(Refuses("MURMURO_SETUP", 9, L"/S", tools));
   EXPECT_FALSE(UninstallEntryExists());
   std::filesystem::remove(moved / "Murmuro" / "notes.txt");
   ASSERT_EQ(RunSetup("MURMURO_SETUP"), std::optional<DWORD>(0));
@@ -415,9 +512,12 @@
   second.Start(0);
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (box = ProcessWindow(second.ProcessId(), L"#32770")) != nullptr; }));
+  // Not through Refuses: its reading of the files would count as the setup's time.
+  const State before = StateOf(InstallFolder());
   const ULONGLONG asked = GetTickCount64();
   EXPECT_EQ(RunSetup("MURMURO_SETUP_NEXT"), std::optional<DWORD>(6));
   EXPECT_GE(GetTickCount64() - asked, 4500u) << "refused before looking again for 5 s";
+  EXPECT_EQ(Changes(before, StateOf(InstallFolder())), "");
   EXPECT_EQ(first.WaitForExit(0), std::nullopt);
   PostMessageW(box, WM_CLOSE, 0, 0);
   ASSERT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
@@ -470,7 +570,7 @@
   win32::UniqueKernelHandle thread(
       OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(busy[0].Window, nullptr)));
   ASSERT_TRUE(thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1));
-  EXPECT_EQ(RunToEnd(setup), std::optional<DWORD>(5));
+  EXPECT_TRUE(Refuses("MURMURO_SETUP_NEXT", 5));
   ResumeThread(thread.get());
   // Each answer comes from its next wait for messages, so the request has been read before the last;
   // taken, it would have removed the icon then.
